The tests for reading a settings file from disk vary only the file's size. LoadPlistFile also promises to return false for a file that is missing, malformed, nested too deep or that declares entities, and to leave the problem text empty in those cases. No test holds it to that for files on disk. A stale or wrong reason would end up in the message about the file and mislead the user. Please cover these refusals, along with small files that must load, and make a test fail clearly when its own file cannot be written.

LoadPlistFile has two results: whether the document was loaded, and the text it puts into `problem`. The header ties that text to one situation, a file larger than kMaxPlistFileSize, and says it is empty otherwise. The existing test that writes a file to disk fills it with line breaks to exactly c.size bytes, and its own comment says that size is all that differs between the cases. So the word "otherwise" is checked there for a file that loads, but not for a file that is refused for some other reason.

That gap matters because config.plist, profiles.cfg and theme.cfg are all read through this function, and `problem` is meant for the message about the file. If a refusal for bad markup left the caller's old text in place, or reported the size, the user would be given a false reason. A test can catch this only if `problem` holds something before the call. I therefore set it to "left over" each time, as the size test already does, and expect it to be empty afterwards.

I considered adding rows to the size table, but its rows are described by a number of bytes and its file is built from a fixed head and tail around the padding. Malformed or deeply nested text does not fit that shape, and forcing it in would blur what the table shows. A separate test whose rows are a text and the expected result is easier to read. Testing the same texts through LoadPlistBytes would not do either, because that function has no `problem` parameter and never opens a file.

The first case needs no text at all. The temporary folder is fresh, so before anything is written the path names no file, and LoadPlistFile must return false with an empty `problem`. It has to run before the loop, since the loop creates the file. The header says that a file which cannot be read gives false, and a missing file is the simplest such case that does not depend on the permissions of the user running the tests.

The remaining refusals each have their own cause. A lone line break contains no element, "no markup" is plain text, and "<plist><dict><key>a</key>" stops before its elements are closed. Nested(kMaxPlistDepth + 1) is one level deeper than the header allows, and the last refused text declares an entity. Today none of them is put into a file for LoadPlistFile. With the new test, the unclosed text, for example, must give false, and `problem` must change from "left over" to empty. Two texts that load stand at the end: one nested exactly kMaxPlistDepth levels, and an ordinary small plist. They ensure that a reader which refused every small file could not pass.

Both tests now need to put exact bytes on disk, so I move that into a small helper, WriteBytes. At present the size test writes through a temporary std::ofstream and never looks at its state, so a failed write would show up later as a puzzling result from the loader. The helper closes the stream and then expects good(), which also covers an error that appears only when buffered bytes are flushed. Opening the stream for output truncates the file, so a short text that follows a long one leaves no old bytes behind.

For the size test the contents stay the same. With c.size equal to kMaxPlistFileSize, which is 1048576, the head, the padding and the tail still add up to 1048576 bytes, now joined into one string before the write. Binary mode moves into the helper together with the remark about it, so I shorten the comment in the size test to what still applies there.

I deliberately leave the contents of a document after a refusal unchecked, because the header calls them unspecified and a test must not fix them by accident. For the texts that load, I only check that the root yields a dictionary, which is enough to show that the file was really parsed. The summary at the top of the file lists what its last tests cover, so it gains a mention of what a caller learns about a refused file.

@@ -3,7 +3,8 @@
  * and NWArray are views on nodes of a wxXmlDocument, so a change made through a view shows in the
  * document and in the bytes WritePlist produces. Many tests go the whole way round: they store
  * values, write them, parse the bytes again and compare. The last ones check the limits on nesting
- * depth and file size that apply before the parser runs, and the time that reading takes.
+ * depth and file size that apply before the parser runs, what a caller learns about a refused
+ * file, and the time that reading takes.
  */
 #include "settings/plist.h"
 #include "tests/support/temp_dir.h"
@@ -42,6 +43,15 @@
   std::string bytes(out.GetLength(), '\0');
   out.CopyTo(bytes.data(), bytes.size());
   return bytes;
+}
+
+// Makes `bytes` the whole content of the file at `path`. Binary mode keeps each line break one
+// byte long. The stream is closed before the check, so an error in the last flush shows too.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 int CountKeys(const NWDictionary& dict, const wxString& key) {
@@ -489,11 +499,9 @@
   for (const auto& c : cases) {
     const std::string head = "<plist version=\"1.0\"><dict><key>a</key><string>b</string>";
     const std::string tail = "</dict></plist>\n";
-    // Line breaks between head and tail fill the file to exactly c.size bytes; binary mode keeps
-    // each of them one byte long. They mean nothing to the parser, so size is all that differs
-    // between the cases.
-    std::ofstream(path, std::ios::binary)
-        << head << std::string(c.size - head.size() - tail.size(), '\n') << tail;
+    // Line breaks between head and tail fill the file to exactly c.size bytes. They mean nothing
+    // to the parser, so size is all that differs between the cases.
+    WriteBytes(path, head + std::string(c.size - head.size() - tail.size(), '\n') + tail);
     wxXmlDocument doc;
     // Starts with a text of its own, so a successful load must be seen to clear it.
     wxString problem = "left over";
@@ -501,6 +509,42 @@
     EXPECT_EQ(problem, c.loads ? "" : "it is larger than 1 MB") << c.size;
     if (c.loads) {
       EXPECT_EQ(NWDictionary(doc.GetRoot()).GetString("a"), "b");
+    }
+  }
+}
+
+// Only a refusal for size comes with a text. After any other one `problem`
+// must be empty, or the message about the file would give a wrong reason.
+TEST(Plist, SmallFileThatIsRefusedLeavesTheProblemEmpty) {
+  const testsupport::TempDir dir("lv-plist");
+  const std::string path = (dir / "small.plist").string();
+  const wxString name = wxString::FromUTF8(path.c_str());
+  wxString problem = "left over";
+  wxXmlDocument missing;
+  // Nothing has been written yet, so there is no file at this path.
+  EXPECT_FALSE(LoadPlistFile(missing, name, &problem));
+  EXPECT_TRUE(problem.empty());
+
+  const struct {
+    std::string text;
+    bool loads;
+  } cases[] = {
+      {"\n", false},
+      {"no markup", false},
+      {"<plist><dict><key>a</key>", false},
+      {Nested(kMaxPlistDepth + 1), false},
+      {"<!DOCTYPE a [<!ENTITY e \"x\">]><plist><dict/></plist>", false},
+      {Nested(kMaxPlistDepth), true},
+      {"<plist><dict><key>a</key><string>b</string></dict></plist>", true},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(path, c.text);
+    wxXmlDocument doc;
+    problem = "left over";
+    EXPECT_EQ(LoadPlistFile(doc, name, &problem), c.loads) << c.text.substr(0, 80);
+    EXPECT_TRUE(problem.empty()) << c.text.substr(0, 80);
+    if (c.loads) {
+      EXPECT_TRUE(DictionaryFromNode(doc.GetRoot())) << c.text.substr(0, 80);
     }
   }
 }
